SM2 encryption of large messages does avoidable work: the whole ciphertext body is built in a temporary buffer and then copied into the result, and the key stream XOR is slower than it should be. Make both cheaper, with identical output in both ciphertext orders.

After the key stream is settled, the cost of `encrypt` grows with the message length, and two parts of that cost are avoidable. The message is copied into `c2`, XORed there, and then appended to `out`, so a second buffer as long as the message is allocated only to be copied once more. The XOR loop is also awkward for the compiler. `dst` is a `std::string&` and each store goes through `char`, which may alias the string's own pointer and size. Both probably have to be reloaded for every byte, which tends to prevent vectorisation.

I can build C2 directly in `out`, which is already reserved at `kMinCiphertext + message.size()`. The message is appended at its final position and the key stream is XORed over it there. For this, `xor_into` needs a starting offset. I give it a default of zero, so a call with two arguments still covers the whole string. Holding the data pointer and the count in locals removes the aliasing problem for every call. Appending zero bytes and writing the XOR result over them would also avoid `c2`, but it would fill the same range twice.

The position of C2 depends on the order. C1 with its leading byte takes 65 bytes, so C2 starts at 65 for `C1C2C3` and at 97 for the other order, where C3 goes first. Reading `out.size()` just before the append covers both. Any order other than `C1C2C3` must keep taking the C3-first layout, as the present `else` does. `out` briefly holds plaintext, but the reserve covers the full length, so no reallocation can leave a copy of it behind.

For a message of 1,048,576 bytes, the present lines copy it into `c2` and then copy the result into `out`; the new lines copy it once. The ciphertext is 1,048,673 bytes either way. A 5-byte message still gives 102 bytes, with C2 at 65 to 69 in `C1C2C3` order and at 97 to 101 in the other. A test should fix the scalar through `k_source`, compare exact ciphertexts in both orders, and include a message longer than one 32-byte digest.

@@ -81,8 +81,12 @@
   return acc == 0;
 }
 
-void xor_into(std::string& dst, std::string_view src) {
-  for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<char>(dst[i] ^ src[i]);
+// XORs src over dst from offset at to the end; src must be at least that long. Pointer and count
+// are locals because a store through char may alias dst's own fields and force a reload per byte.
+void xor_into(std::string& dst, std::string_view src, std::size_t at = 0) {
+  char* const p = dst.data() + at;
+  const std::size_t n = dst.size() - at;
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>(p[i] ^ src[i]);
 }
 
 std::string_view view(const Sm3Digest& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
@@ -180,19 +184,19 @@
     // An all-zero key stream would leave C2 equal to the message, so a new k is drawn.
     if (!all_zero(t)) break;
   }
-  std::string c2(message);
-  xor_into(c2, t);
   const Sm3Digest c3 = sm3_digest({x2, message, y2});
   std::string out;
   // The output is 0x04, x1, y1, then C2 and C3 in the requested order: 97 bytes plus the message
-  // length.
+  // length. C2 is made in place, and the full reserve keeps the message from being left behind in
+  // a reallocated buffer.
   out.reserve(kMinCiphertext + message.size());
   out.push_back('\x04');
   out.append(x1).append(y1);
-  if (order == Sm2CipherOrder::C1C2C3)
-    out.append(c2).append(view(c3));
-  else
-    out.append(view(c3)).append(c2);
+  if (order != Sm2CipherOrder::C1C2C3) out.append(view(c3));
+  const std::size_t c2_at = out.size();
+  out.append(message);
+  xor_into(out, t, c2_at);
+  if (order == Sm2CipherOrder::C1C2C3) out.append(view(c3));
   return out;
 }
 
